The compress dialog's end-to-end coverage only makes a 7z with a password, so the commoner case, choosing 7z and pressing compress with the password switch left alone, goes untested. A regression that encrypted such an archive, or refused to start without a password, would go unnoticed. Cover that flow through the real dialog and check on disk that the archive is a 7z, is not encrypted and opens without a password. For both flows, also check that the unpacked report.txt equals the file that was added. The existing password checks must stay.

The present test drives the dialog from the add-files button to a finished archive, and it always takes the password route. After the format list closes, it clicks `switch_password`, waits for `add_password_again`, types `s3cret` into both fields and only then clicks `btn_file_compress`. Nothing here presses the compress button with the password switch untouched, although a user who just wants a 7z does exactly that.

There is a second, smaller gap in what is checked on disk. The test tries the archive with the right password and with a wrong one through `7z t`, but that command only proves the archive is consistent with its own checksums. It says nothing about whether the packed bytes are the bytes of the source file, which is what a user cares about in the end.

The two flows differ only in the password steps, so I want to share the rest. Copying the whole body into a second test would duplicate the chooser, the drop-down handling and the wait for the archive, and the copies would drift apart. I therefore turn the body into a member function of the fixture, `CompressTo7z`, which takes a `std::optional<std::string>` password. For that, `CompressDialogE2e` becomes a small class derived from `Session` instead of an alias, because `Session` keeps its helpers protected and the shared steps need them.

A value-parameterised test is the other obvious way, since the harness already has such a fixture for desktops. I decide against it because the checks after the job differ: one flow wants `Encrypted = +` and a rejected wrong password, the other wants `Encrypted = -` and no password at all. A single parameterised body would branch in its assertions, while two named tests say directly which flow broke. An optional also separates "leave the switch alone" from "type this text" more clearly than a special string would.

Moving assertions into a function has one known trap: a fatal failure inside it returns from the function but not from the test. Each test therefore calls `CompressTo7z` within `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test there instead of producing a trail of confusing 7z errors. The function still waits for the archive to exist and for the main window to return, so both tests start their disk checks from the same state. The archive's path is needed in the function and in both tests, so `Archive()` holds it once.

With `s3cret` passed in, the clicks and keystrokes are the ones the test makes today, in the same order, and the listing still has to contain `Encrypted = +`. With `std::nullopt`, the function goes from the closed drop-down straight to `btn_file_compress`. 7z then lists the archive without a `-p` argument, and the listing has to contain `Type = 7z`, `Path = report.txt` and `Encrypted = -`. If the program did encrypt the file by mistake, that last check would fail, and `7z t` without a password should not succeed either. Should 7z stop to ask for a password in that case, the 30000 ms limit on `RunCapture` ends the wait.

For the contents I let 7z unpack to standard output with `e -so`, because `RunCapture` returns what a program writes there, and I compare that with `content_`, the 20000 letters written to `report.txt`. Suppose the program packed only the first 19999 of them, with a matching checksum. Under the present checks the archive lists properly and passes `7z t`, so the test is green. With the comparison, 19999 bytes do not equal 20000 and the test fails. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print both long strings.

One assumption deserves a look when this runs: the dialog probably accepts the compress click right after the format list closes, without an extra confirmation for a missing password. The password flow already clicks `switch_password` at that same moment, so the timing is no tighter than before. The switch also has to start in the off position, which the existing flow implies, because its single click on the switch is followed by a wait for `add_password_again`.

The opening comment describes the password as always typed twice, which stops being the whole story, so it has to mention the flow without one. I also include `<optional>` and `<string>` directly, as the fixture now names both types itself. Nothing in the program changes, and the password test keeps its name, so anything that selects it by name still finds it.

@@ -1,10 +1,12 @@
 // The compress dialog in the real program: the home view's add-files button,
 // the file chooser answered by typing a path, 7z chosen in the dialog's
-// format list, a password typed twice, and the archive checked on disk with
-// Debian's 7z.
+// format list, a password typed twice or none at all, and the archive checked
+// on disk with Debian's 7z.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/E2eSession.h"
@@ -13,12 +15,23 @@
 namespace e2e {
 namespace {
 
-using CompressDialogE2e = Session;
+class CompressDialogE2e : public Session {
+ protected:
+  // Compresses report.txt to a 7z through the dialog, with the password when
+  // one is given, and waits until the archive is on disk and the main window
+  // is back. To be called within ASSERT_NO_FATAL_FAILURE.
+  void CompressTo7z(const std::optional<std::string>& password);
+  // Where the job writes the archive.
+  std::string Archive() const { return Root() + "/work/TollwickZip/report.7z"; }
 
-TEST_F(CompressDialogE2e, AddFilesChoose7zWithAPasswordAndTheArchiveIsOnDisk) {
+  // What report.txt holds.
+  const std::string content_ = std::string(20000, 'r');
+};
+
+void CompressDialogE2e::CompressTo7z(const std::optional<std::string>& password) {
   const std::string folder = Root() + "/work";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  twtest::WriteFile(folder + "/report.txt", std::string(20000, 'r'));
+  twtest::WriteFile(folder + "/report.txt", content_);
   Program& program = Start({}, {"TW_REPORT_ELEMENTS=1"});
   // The chooser: the path typed into its location entry, then its Open button.
   const std::string dialog = OpenCompressDialog(program, folder + "/report.txt");
@@ -46,21 +59,28 @@
   }
   ASSERT_TRUE(closed) << "the format list stayed open";
 
-  // The password, typed twice.
-  ClickElement(program, *dialogRect, "switch_password");
-  ASSERT_TRUE(WaitForLog(program, "element add_password_again "));
-  ClickElement(program, *dialogRect, "add_password");
-  Type("s3cret");
-  ClickElement(program, *dialogRect, "add_password_again");
-  Type("s3cret");
+  // The password, typed twice; without one its switch is left alone.
+  if (password) {
+    ClickElement(program, *dialogRect, "switch_password");
+    ASSERT_TRUE(WaitForLog(program, "element add_password_again "));
+    ClickElement(program, *dialogRect, "add_password");
+    Type(*password);
+    ClickElement(program, *dialogRect, "add_password_again");
+    Type(*password);
+  }
   ClickElement(program, *dialogRect, "btn_file_compress");
 
   // The job writes the archive (into the new-folder "TollwickZip" of a fresh
   // installation's settings), and its end brings the main window back.
-  const std::string archive = folder + "/TollwickZip/report.7z";
+  const std::string archive = Archive();
   for (int i = 0; i < 300 && !twtest::Exists(archive); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(twtest::Exists(archive)) << RunCapture({"/bin/ls", "-laR", folder}).value_or("");
   EXPECT_FALSE(WaitForMainWindow().empty());
+}
+
+TEST_F(CompressDialogE2e, AddFilesChoose7zWithAPasswordAndTheArchiveIsOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(CompressTo7z("s3cret"));
+  const std::string archive = Archive();
   const auto listing = RunCapture({"/usr/bin/7z", "l", "-slt", "-ps3cret", archive}, 30000);
   ASSERT_TRUE(listing) << "7z cannot list the archive with the password";
   EXPECT_NE(listing->find("Type = 7z"), std::string::npos) << *listing;
@@ -68,6 +88,21 @@
   EXPECT_NE(listing->find("Encrypted = +"), std::string::npos) << *listing;
   EXPECT_TRUE(RunCapture({"/usr/bin/7z", "t", "-ps3cret", archive}, 30000)) << "the password opens it";
   EXPECT_FALSE(RunCapture({"/usr/bin/7z", "t", "-pwrong", archive}, 30000)) << "another password does not";
+  EXPECT_TRUE(RunCapture({"/usr/bin/7z", "e", "-so", "-ps3cret", archive}, 30000) == content_)
+      << "report.txt does not unpack to what was added";
+}
+
+TEST_F(CompressDialogE2e, AddFilesChoose7zWithoutAPasswordAndTheArchiveIsNotEncrypted) {
+  ASSERT_NO_FATAL_FAILURE(CompressTo7z(std::nullopt));
+  const std::string archive = Archive();
+  const auto listing = RunCapture({"/usr/bin/7z", "l", "-slt", archive}, 30000);
+  ASSERT_TRUE(listing) << "7z cannot list the archive without a password";
+  EXPECT_NE(listing->find("Type = 7z"), std::string::npos) << *listing;
+  EXPECT_NE(listing->find("Path = report.txt"), std::string::npos) << *listing;
+  EXPECT_NE(listing->find("Encrypted = -"), std::string::npos) << *listing;
+  EXPECT_TRUE(RunCapture({"/usr/bin/7z", "t", archive}, 30000)) << "it opens without a password";
+  EXPECT_TRUE(RunCapture({"/usr/bin/7z", "e", "-so", archive}, 30000) == content_)
+      << "report.txt does not unpack to what was added";
 }
 
 }  // namespace
